The account deletion tests run their reported failures one after another on a single store, so only the first case starts from untouched state. Each later case depends on what the previous one left behind, and one broken case can make the rest misleading. The sheet is also said to stay open "for another try", yet no test shows that trying again after a reported failure can delete the account. I want each of these failures tested on a fresh store and followed by a successful second try. The present run of consecutive failures on one sheet must stay covered, with its checks intact.

The test `failuresAreWordedByKindAndLanguage` declares a local `Case` struct, fills a vector with it, and loops over that vector on the fixture's one store. Each iteration confirms the deletion, answers it once or twice, and checks the error text, the sheet, the typed text, the `deleting` flag and the gate. After the loop it checks that `deletedCalls` is 0 and that closing the sheet releases the gate.

The loop's own comment says that the cases share one store and that each starts from the sheet the previous failure left open. That is a useful scenario, because a user may well fail several times in a row. It is also the only way these wordings are tested, so just the first case, "network", says anything about a store that has not failed before.

The sharing also makes a failure hard to read. Suppose the "network" attempt left a request unanswered or closed the sheet by mistake. The next case, "twice close-failed with a message", would then start from the wrong state and could fail for a reason unrelated to its wording. The `<< each.name` on the checks names the case where the symptom appears, which need not be the case that caused it.

The second gap concerns meaning. One check in the loop carries the words "the sheet stays for another try", and the gate check says that the gate holds while the sheet can retry. In this test, though, another try only ever leads to another failure, which is why `deletedCalls` ends at 0. A store that kept the sheet open after a failure but could no longer complete a deletion from it would pass this test.

I want both scenarios without two copies of the checks. The confirmation, the answers and the checks therefore move into a fixture helper, `expectFailure`, which takes one failure description. The local struct has to move out of the test body for this, so it becomes `DeletionFailure`, placed ahead of the fixture, with the same five members in the same order.

For the independent runs I choose a value-parameterised suite over a loop that builds a new store on every pass. The fixture's `SetUp` probably wires the gate, the callback and the open sheet to the store. A loop would have to repeat that wiring for each store it makes. With `TEST_P`, googletest constructs the fixture and runs `SetUp` for each parameter, and each failure is also reported as a test of its own.

The case table can stay where it is. The function `deletionFailures` returns the same braced list, so the entries, including the Arabic sentence, remain exactly as written. `testing::ValuesIn` takes that vector for the new suite, and the test on one shared store iterates over the same function. A wording added to the table later is then covered in both scenarios without further work.

The case names contain spaces and a hyphen, which googletest does not accept as test name suffixes. I could rename them, but they read well as descriptions, so I keep the default numbering and give `DeletionFailure` a `PrintTo` that writes its name. Without it, googletest would print the parameter as raw bytes, and for a struct holding strings and exception pointers those bytes tell the reader nothing.

The "network" case shows the difference. Today its first answer is `unreachable()` and its second is null, so the loop sends one answer, expects "Couldn't delete your account. Check your internet and try again.", and moves on. In the new suite the same attempt gives the same text on its own store. The test then confirms again, expects exactly one waiting request, answers it with `nullptr`, and expects `deletedCalls` to be 1, the sheet closed and the gate released.

The Arabic case shows the effect of isolation. Today it runs last, after three failed attempts in English, and switches language by loading a profile at revision 6 with `uiLanguage` set to "ar". On a fresh store the helper does the same load, because `store->lang()` differs from `Lang::ar`, and then the attempt fails twice. The expected sentence is the same, but it no longer depends on the earlier attempts.

The second try does not type the confirmation again. The helper has just checked that `confirmText` is still " DELETE\n", so calling `confirmDeleteAccount` directly is what a user does by pressing the button once more. I assert the request count with `ASSERT_EQ`, since answering a request that was never sent would only add noise. I also check that `deleting` is true again and that the gate still holds while the second try runs.

I make no claim about the old error text while the second try is running. Whether the store clears it on confirmation or only on the outcome is a choice that these tests do not settle, and guessing would tie the suite to behaviour nobody has stated. The success checks are the sheet, the flag, the gate and the callback count, and a successful first try should give the same results.

The test on a single store must not lose anything. It keeps iterating over the full list in the same order, calls the same helper, and still ends with the `deletedCalls` check and the release of the gate when the sheet closes. I give it a name that says what it alone now contributes: one sheet reporting one failure after another. Inside the helper, `SCOPED_TRACE` replaces the repeated `each.name`, and it also labels a failed check inside `answerDeletion`, which the present messages do not do.

What remains is small. The file now uses `std::ostream` directly for `PrintTo`, so it includes `<ostream>`, and it names `<string>` and `<vector>` for the types that the struct and the list function rely on. The opening comment gains a sentence about the two ways the failures are run, so a reader knows why the same list appears twice. No production code is involved, because the new expectations describe what the store should already do.

@@ -3,12 +3,16 @@
  * request through the fake service, which holds it until the test answers, and meanwhile the
  * SignOutGate keeps a sign-out waiting. A failure to close the account is retried once, on a tick
  * after a pause, and other outcomes end the attempt. What happens to the sheet and the gate then
- * depends on whether the sheet is still open to try again.
+ * depends on whether the sheet is still open to try again. The failures that an open sheet reports
+ * run twice: each on a store of its own with a successful second try, and all in turn on one sheet.
  */
 #include "Settings/SignOutGate.h"
 #include "SettingsStore/StoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zorvi::test {
 namespace {
@@ -25,6 +29,20 @@
 {
     return std::make_exception_ptr(ProfileAPIError(ProfileAPIError::Unreachable {}));
 }
+
+// A deletion attempt that fails, and the sentence that the open sheet then shows.
+struct DeletionFailure {
+    std::string name;
+    std::exception_ptr first;
+    // Null when a single answer settles the attempt: an unreachable service is reported straight
+    // away, without a retry.
+    std::exception_ptr second;
+    Lang lang;
+    std::string text;
+
+    // googletest would otherwise print the parameter as raw bytes.
+    friend void PrintTo(const DeletionFailure& failure, std::ostream* out) { *out << failure.name; }
+};
 
 class SettingsStoreAccountTests : public StoreFixture {
 protected:
@@ -60,6 +78,31 @@
         // pause over.
         clock += SettingsStore::deletionRetryPause;
         store->tick();
+    }
+
+    // Runs one attempt from the confirmation to its failure, and checks that the sheet reports it
+    // and is ready for another try.
+    void expectFailure(const DeletionFailure& failure)
+    {
+        SCOPED_TRACE(failure.name);
+        // The language is part of the profile, so it is switched by loading one.
+        if (store->lang() != failure.lang) {
+            ProfileView view = profileAt(6);
+            view.settings.uiLanguage = failure.lang == Lang::ar ? "ar" : "en";
+            store->load();
+            service->answer(view);
+        }
+        store->confirmDeleteAccount();
+        answerDeletion(failure.first);
+        if (failure.second) {
+            pauseForRetry();
+            answerDeletion(failure.second);
+        }
+        EXPECT_EQ(store->form().error, failure.text);
+        EXPECT_TRUE(deleteSheetShown()) << "the sheet stays for another try";
+        EXPECT_EQ(store->form().confirmText, " DELETE\n");
+        EXPECT_FALSE(store->form().deleting);
+        EXPECT_TRUE(gate->isHolding()) << "the gate holds while the sheet can retry";
     }
 
     bool deleteSheetShown() const
@@ -127,20 +170,12 @@
     EXPECT_EQ(deletedCalls, 1);
 }
 
-TEST_F(SettingsStoreAccountTests, failuresAreWordedByKindAndLanguage)
-{
-    struct Case {
-        std::string name;
-        std::exception_ptr first;
-        // Null when a single answer settles the case: an unreachable service is reported straight
-        // away, without a retry.
-        std::exception_ptr second;
-        Lang lang;
-        std::string text;
-    };
+// The failures that an open sheet reports, by kind and language.
+std::vector<DeletionFailure> deletionFailures()
+{
     // A second close failure shows the server's own message in English if there is one and a fixed
     // sentence if not. In Arabic the fixed sentence is used even when the server sent a message.
-    const std::vector<Case> cases {
+    return {
         {"network", unreachable(), nullptr, Lang::en,
             "Couldn't delete your account. Check your internet and try again."},
         {"twice close-failed with a message", closeFailed(), closeFailed("Closing failed (ref 7)."), Lang::en,
@@ -150,27 +185,38 @@
         {"twice close-failed in Arabic", closeFailed(), closeFailed("Closing failed."), Lang::ar,
             "حُذفت بياناتك، لكن تعذّر إغلاق الحساب. حاول مرة أخرى."},
     };
-    for (const Case& each : cases) {
-        // The language is part of the profile, so it is switched by loading one. The cases share
-        // one store, and each starts from the sheet that the failure before it left open.
-        if (store->lang() != each.lang) {
-            ProfileView view = profileAt(6);
-            view.settings.uiLanguage = each.lang == Lang::ar ? "ar" : "en";
-            store->load();
-            service->answer(view);
-        }
-        store->confirmDeleteAccount();
-        answerDeletion(each.first);
-        if (each.second) {
-            pauseForRetry();
-            answerDeletion(each.second);
-        }
-        EXPECT_EQ(store->form().error, each.text) << each.name;
-        EXPECT_TRUE(deleteSheetShown()) << each.name << ": the sheet stays for another try";
-        EXPECT_EQ(store->form().confirmText, " DELETE\n") << each.name;
-        EXPECT_FALSE(store->form().deleting) << each.name;
-        EXPECT_TRUE(gate->isHolding()) << each.name << ": the gate holds while the sheet can retry";
-    }
+}
+
+// Gives each failure a store of its own.
+class SettingsStoreDeletionFailureTests : public SettingsStoreAccountTests,
+                                          public testing::WithParamInterface<DeletionFailure> {
+};
+
+TEST_P(SettingsStoreDeletionFailureTests, isReportedAndASecondTryCanSucceed)
+{
+    expectFailure(GetParam());
+
+    // The typed word is still in the form, so confirming again is all that the second try takes.
+    store->confirmDeleteAccount();
+    ASSERT_EQ(service->deletions.size(), 1u);
+    EXPECT_TRUE(store->form().deleting);
+    EXPECT_TRUE(gate->isHolding());
+
+    answerDeletion(nullptr);
+    EXPECT_EQ(deletedCalls, 1);
+    EXPECT_FALSE(deleteSheetShown());
+    EXPECT_FALSE(store->form().deleting);
+    EXPECT_FALSE(gate->isHolding());
+}
+
+INSTANTIATE_TEST_SUITE_P(openSheet, SettingsStoreDeletionFailureTests, testing::ValuesIn(deletionFailures()));
+
+TEST_F(SettingsStoreAccountTests, oneSheetReportsOneFailureAfterAnother)
+{
+    // The failures share one store here, and each attempt starts from the sheet that the failure
+    // before it left open.
+    for (const DeletionFailure& failure : deletionFailures())
+        expectFailure(failure);
     EXPECT_EQ(deletedCalls, 0);
 
     // No deletion is running any more, so closing the sheet ends the last reason to hold.
